In the framed check box group, a user who wants all items marked, or none, has to click them one at a time, which is tedious when a form lists many. A right click on a group with two or more items should offer to mark them all or unmark them all, with a choice greyed out when it would change nothing. Items that are disabled or hidden must stay as they are. The owner's permission function must still be asked about each affected item, and a refusal must leave that one item unchanged while the rest proceed.

TGrupoVerificacao's constructor sets up a grid with margins and spacing and nothing more, so the group has no action of its own that covers several items. The only route from the user to a state change is a click on one check box, which reaches nextCheckState in the item class. Marking every item therefore takes one click per unmarked item. The person registration form fills such a group at run time with AdicionarItem, so the number of items is not fixed by the form's layout.

A context menu suits this better than an extra button. A button would occupy a grid cell, and those cells belong to the items, or it would need space that the forms have not planned for. A menu leaves the look of every form as it is. The group can also offer it without any new public function, because QWidget already provides the customContextMenuRequested signal.

The important decision is how the bulk action changes an item. Calling setChecked would be short, but the comment on nextCheckState says that setChecked does not pass there, so PermitirAlteracao would never be asked. An owner that protects an item from a user's click would then see it change through the menu. I call click() instead. Qt routes it through nextCheckState, so the menu obeys the same rule as the mouse, and the owner needs no new code.

A consequence is that the owner is asked once per affected item, and Alterado is sent once per item that really changes. I prefer that to a single combined question, because PermitirAlteracao takes one index and one state, and an owner may allow some items and refuse others. If an owner shows a message on each refusal, the user sees one message per refused item. That is the price of keeping the contract unchanged.

Take a group of four items where items 0 and 2 are marked. Today a right click gets no menu from the group, and marking the rest means clicking items 1 and 3 separately. With the menu, "Marcar todos" asks PermitirAlteracao(1, true) and then PermitirAlteracao(3, true). If both are allowed, all four end up marked. If the owner refuses item 1, it stays unmarked, item 3 is still marked, and Alterado is sent once.

Now take a group of two items that are both marked. "Marcar todos" has nothing to do, so it is greyed out, while "Desmarcar todos" is available and asks about items 0 and 1 with false. Items already in the wanted state must never be clicked, because a click that is allowed inverts the state. For that reason the list of items is filtered by isChecked() != marcado before anything is clicked.

Disabled and hidden items are left out of that list as well. A disabled item would ignore click() anyway, but it must also not count when I decide whether a choice is greyed out, or the menu would offer a choice that does nothing. A hidden item is the more serious case, since click() works on it and the user would change something out of sight. I test it with isVisibleTo(grupo) rather than isVisible(), so the answer concerns the item within its group and does not depend on whether the whole form is on screen.

The menu is built each time it is requested, and the greyed-out state is computed at that moment. The alternative is to keep two permanent actions on the group and refresh them whenever an item is added, toggled, enabled, hidden or cleared. That needs a hook for each of those events, and a missed one leaves a stale menu. Building it on demand costs one pass over the items per choice, which is negligible for a list of check boxes.

Clicking runs code that belongs to the owner, so the list can become outdated while I go through it. An owner might react to item 1 by marking item 3 itself, and a blind click on item 3 would then unmark it. I check isChecked() again just before each click. The owner's function might also rebuild the group and then refuse the change, which would delete check boxes still in my list. Holding them in QPointer turns those entries into null, and the loop passes over them.

A group with fewer than two items shows no menu, because a plain click does the same job there. The menu opens with popup() instead of exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it after use. It is a child of the group, so it cannot outlive the group whose items it acts on.

One side effect concerns the forms. With Qt::CustomContextMenu the group handles the context menu event itself, so a form with its own context menu would no longer receive right clicks made over the group. I know of no form that depends on this, but it still has to be checked. A right click on a check box reaches the group because the items keep the default policy, and Qt passes an unhandled context menu event on to the parent. The menu texts are in Portuguese, like the names throughout this code.

A test can emit customContextMenuRequested on a group, find the QMenu among its children and trigger its actions without a real mouse. It should pin down that items 1 and 3 are asked about, in that order, in the four-item example, and that refusing one leaves the other marked. It should also confirm that a disabled item and a hidden item keep their state, that a choice with nothing to change is greyed out, and that a single-item group creates no menu. Ordinary clicks and setChecked need no new expectations, since nextCheckState keeps its logic and only its comment mentions the new source of clicks.

@@ -3,12 +3,14 @@
  * styling, Enter acting as Tab, and framed groups of radio buttons or check boxes. Both groups
  * place items row by row in a grid and address them by index, counted from 0 in the order they
  * were added. Each group announces changes by signal. The check box group can also ask its owner
- * first, through PermitirAlteracao, before a click takes effect.
+ * first, through PermitirAlteracao, before a click takes effect. A right click on that group offers
+ * to mark or unmark all its items, and the owner is asked about each one in the same way.
  */
 #include "core/uControlesVisuais.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -182,6 +186,57 @@
     return int(m_grupo->buttons().size());
 }
 
+namespace {
+
+// The items that are not yet in the given state and that the user could click. Disabled and hidden
+// ones stay out, so the menu never changes what a click could not.
+QList<QPointer<QCheckBox>> ItensPorMudar(const TGrupoVerificacao *grupo, bool marcado)
+{
+    QList<QPointer<QCheckBox>> itens;
+    for (int i = 0; i < grupo->Quantidade(); ++i) {
+        QCheckBox *c = grupo->Item(i);
+        if (c->isEnabled() && c->isVisibleTo(grupo) && c->isChecked() != marcado)
+            itens << c;
+    }
+    return itens;
+}
+
+// Brings those items to the given state, in index order. It clicks instead of calling setChecked,
+// so PermitirAlteracao is asked about each item and a refusal keeps only that one as it was.
+void MudarTodos(TGrupoVerificacao *grupo, bool marcado)
+{
+    const QList<QPointer<QCheckBox>> itens = ItensPorMudar(grupo, marcado);
+    for (const QPointer<QCheckBox> &c : itens) {
+        // Each click runs the owner's code, which may have deleted a later item or already changed
+        // its state; clicking it then would undo that change.
+        if (c && c->isChecked() != marcado)
+            c->click();
+    }
+}
+
+// Opens the menu at a point given in the group's own coordinates.
+void AbrirMenu(TGrupoVerificacao *grupo, const QPoint &pos)
+{
+    // For a single item a plain click does the same.
+    if (grupo->Quantidade() < 2)
+        return;
+    // Built anew each time, so the greyed choices always match the items as they are now.
+    auto *menu = new QMenu(grupo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto adicionar = [menu, grupo](const QString &texto, bool marcado) {
+        QAction *acao = menu->addAction(texto);
+        acao->setEnabled(!ItensPorMudar(grupo, marcado).isEmpty());
+        QObject::connect(acao, &QAction::triggered, grupo, [grupo, marcado] {
+            MudarTodos(grupo, marcado);
+        });
+    };
+    adicionar(QStringLiteral("Marcar todos"), true);
+    adicionar(QStringLiteral("Desmarcar todos"), false);
+    menu->popup(grupo->mapToGlobal(pos));
+}
+
+} // namespace
+
 TGrupoVerificacao::TGrupoVerificacao(const QString &titulo, int colunas, QWidget *parent)
     : QGroupBox(titulo, parent)
     , m_layout(new QGridLayout(this))
@@ -190,6 +245,12 @@
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setHorizontalSpacing(12);
     m_layout->setVerticalSpacing(2);
+    // The check boxes leave a right click to their parent, so this covers the items as well as the
+    // frame around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        AbrirMenu(this, pos);
+    });
 }
 
 namespace {
@@ -206,9 +267,9 @@
     }
 
 protected:
-    // Qt calls this for a click, before the state moves; setChecked does not pass here, so changes
-    // made by the program are not asked about. Without a PermitirAlteracao function the click
-    // simply goes through.
+    // Qt calls this for a click, before the state moves, and the group's menu clicks its items too;
+    // setChecked does not pass here, so changes made by the program are not asked about. Without a
+    // PermitirAlteracao function the click simply goes through.
     void nextCheckState() override
     {
         if (m_grupo->PermitirAlteracao && !m_grupo->PermitirAlteracao(m_indice, !isChecked()))
